Sorting by ints or texts compares plain numbers and prefixes, but bools get none of this. `sorted(xs, key=lambda x: x is None)` and a plain list of bools are handled as arbitrary values. Tuple keys lose the fast columns as soon as a leading item is a float or a bool, as in `(score, name)` or `(x is None, x)`. These common keys should sort as directly as int keys do. The resulting order must stay the same, NaN and -0.0 included, and sorted bools must still be bools. A bool sort stopped by the time limit should leave its items untouched, as an int sort does.

The choice of sorting method starts in `shape_of`, which looks at the tag of the first key. If that tag is `Int` or `Float` and all other keys share it, the answer is `Shape::Ints` or `Shape::Floats`. A `Bool` tag fails that test and drops into the texts-or-tuples loop, where a bool is neither, so the answer is `Shape::General`. That shape probably means one full comparison call per pair, although a bool is only a 0 or a 1.

The tuple sort has a similar gap. It copies up to `kCols` leading columns, which is two, into its own array as 64-bit words, so that most pairs are decided without touching the heap. The present column scan knows two kinds, all ints and all texts. Any other item clears both flags and ends the scan, and because the fast columns are a prefix, everything behind that item is lost too.

That hurts exactly the keys people write. In `(score, name)` the float comes first, so `ncols` is 0 and the name column, which is perfectly good text, is not copied either. In `(x is None, x)` the bool comes first, with the same result. With `ncols` at 0, each pair of non-empty tuples goes past the word loop to the slower code behind it, which also does a time check per pair when `st.tick` is set.

Take the keys `(0.5, "b")` and `(0.5, "a")`. Today the first column has the tag `Float`, both flags go false, and neither column gets a word. With float columns, both tuples hold the same bits for 0.5, 0x3FE0000000000000, so the loop moves on to the second column. There "a" has the order word 0x6100000000000001 and "b" has 0x6200000000000001, and the integer comparison puts "a" first.

Bools need no column kind of their own. `Value::boolean` stores 0 or 1 in the same payload that an int uses, so a bool can go into a `Col::Int` column as it is. A column that mixes ints and bools can qualify as well, because Python treats True as equal to 1 and False as equal to 0. The general comparison should already say the same, since it implements Python ordering, so the resulting order does not move.

Floats do need their own kind. I considered transforming the bits so that an unsigned comparison gives float order, but that breaks on the values that matter: 0.0 and -0.0 would become different, and a NaN would get a definite rank. So the word keeps the raw bits, and the comparison turns them back into doubles with `std::bit_cast`, which requires the `<bit>` header. The conversion happens only when the two words differ.

The float rules follow Python's tuple comparison: the first items that are neither identical nor equal decide. Equal words mean the same bits, which counts as identical even for a NaN, so the loop moves on. Different words that compare equal can only be 0.0 and -0.0, and there the next column must decide. For example, `(0.0, "b")` and `(-0.0, "a")` must be ordered by their texts. If the doubles are unequal, `x < y` is the answer, and it is false both ways when a NaN is involved.

With three kinds, the pair of booleans in the scan becomes awkward, so I split it into three small steps. `col_of` names the kind of a single item, `column_kind` requires one kind over all the tuples and gives up if a tuple is too short, and `word_of` produces the word. The loop that fills `cols` then reads as a prefix search. Its rule is unchanged: it stops at the first column that does not qualify.

In the comparison I test for different words first and then switch on the kind. What remains below the switch is the case of equal words, where only two texts of 8 bytes or more still need their bytes read. The present lines repeat the inequality test for ints and for texts, and a third copy for floats would make that worse. The `continue` inside the switch belongs to the enclosing `for`, so a pair of signed zeros goes on to the next column as intended.

For plain bools I could add a separate shape and a separate element type to the number sort. It is simpler to let an all-bool input answer `Shape::Ints`, since that path probably reads the `i` payload for ints anyway. I keep the requirement that all keys share one tag. A list like `[True, 1]` must give back both objects in stable order, and bare numbers alone cannot tell them apart, so such a mix stays general.

One line would then be wrong: the write-back calls `Value::integer`. For `[True, False, True]` the numbers are 1, 0, 1, they sort to 0, 1, 1, and the list would come back as `[0, 1, 1]`. The current code never gets there with bools. I therefore build each result with `Value::make` from the tag already in the slot. All items share that tag, so it does not matter which slot supplies it: bools give `[False, True, True]`, and ints give exactly what `Value::integer` gave.

Callers can notice one difference. When the time check stops a sort, the number path returns before writing anything, so a list of bools now keeps its original order instead of whatever the general sort had reached. The documented promise is only that the vector still holds each value exactly once on an error, so this stays within it. The time check should also run less often per comparison on these paths, as it already does for ints.

The cost is small. The word array keeps its size, because a float fits in the 64 bits already reserved for each column, and the scan is still one pass per column. `sort_values` and `sort_positions` keep their signatures, and `sorted`, list sorting, counters and JSON key ordering go through them as before. A counter whose counts are ints sees no change at all.

Tests should compare against an ordering that is known to be right. I would pin down a list of bools in both directions, checking the tags of the results as well as their order, and bool keys with equal values to show stability. For tuples, the useful cases are `(0.0, "b")` against `(-0.0, "a")`, a float column containing a NaN, a column mixing True with 1, and a short tuple among longer ones. A column that mixes floats with ints is worth including too, because it must still take the slower route and sort correctly.

@@ -1,6 +1,7 @@
 #include "obrix/src/types/list_tuple/sorting.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -559,10 +560,12 @@
 template <class T>
 Shape shape_of(const std::vector<T>& items, Heap& heap) {
   const ValueTag first = key_of(items[0]).tag;
-  if (first == ValueTag::Int || first == ValueTag::Float) {
+  // Bools hold their 0 or 1 where ints hold their number, so they sort as
+  // ints; a mix of the two is general (bare items must keep their types).
+  if (first == ValueTag::Int || first == ValueTag::Bool || first == ValueTag::Float) {
     for (const T& x : items)
       if (key_of(x).tag != first) return Shape::General;
-    return first == ValueTag::Int ? Shape::Ints : Shape::Floats;
+    return first == ValueTag::Float ? Shape::Floats : Shape::Ints;
   }
   bool texts = true, tuples = true;
   for (const T& x : items) {
@@ -611,16 +614,17 @@
 
 // Tuples: their item arrays are read once (tuples never change, and the
 // sort holds every one of them). Leading columns that every tuple has, all
-// ints or all texts, are copied into the sort's own array (an int, or a
-// text's order word), so most comparisons touch no heap entry.
+// ints (or bools), all floats or all texts, are copied into the sort's own
+// array (a number's bits, or a text's order word), so most comparisons
+// touch no heap entry.
 template <class T>
 void sort_tuples(std::vector<T>& items, SortState& st) {
   constexpr std::size_t kCols = 2;
-  enum class Col : std::uint8_t { Int, Text };
+  enum class Col : std::uint8_t { Int, Float, Text };
   // Small, for the sort moves these around: the tuple itself is found
   // again through `index` when the fast columns do not decide.
   struct TupleItem {
-    std::uint64_t word[kCols];  // the int's bits, or the text's text_word
+    std::uint64_t word[kCols];  // the int's or float's bits, or the text's text_word
     std::uint32_t size;
     std::uint32_t index;
   };
@@ -634,31 +638,44 @@
     const auto& t = heap_get<HeapKind::Tuple>(heap.get(key_of(items[i]).heap_id())).items;
     views.push_back(TupleItem{{0, 0}, static_cast<std::uint32_t>(t.size()), static_cast<std::uint32_t>(i)});
   }
+  // The column kind an item fits, if any. A bool is the int 0 or 1.
+  auto col_of = [&heap](const Value& x) -> std::optional<Col> {
+    switch (x.tag) {
+      case ValueTag::Int:
+      case ValueTag::Bool: return Col::Int;
+      case ValueTag::Float: return Col::Float;
+      case ValueTag::InternString: return Col::Text;
+      case ValueTag::Ref:
+        if (heap.kind(x.heap_id()) == HeapKind::Str) return Col::Text;
+        return std::nullopt;
+      default: return std::nullopt;
+    }
+  };
+  // The one kind of column c; none when its items differ in kind or some
+  // tuple is too short to have it.
+  auto column_kind = [&](std::size_t c) -> std::optional<Col> {
+    std::optional<Col> kind;
+    for (const TupleItem& v : views) {
+      if (v.size <= c) return std::nullopt;
+      const std::optional<Col> k = col_of(tuple_items(v.index)[c]);
+      if (!k || (kind && *k != *kind)) return std::nullopt;
+      kind = k;
+    }
+    return kind;
+  };
+  auto word_of = [&](const Value& x, Col kind) -> std::uint64_t {
+    if (kind == Col::Int) return static_cast<std::uint64_t>(x.i);
+    if (kind == Col::Float) return std::bit_cast<std::uint64_t>(x.f);
+    return text_word(*str_text(x, heap, st.ctx.interner));
+  };
   // The fast columns: a prefix of columns of one kind throughout.
   Col cols[kCols];
   std::size_t ncols = 0;
   for (; ncols < kCols; ++ncols) {
-    bool ints = true, texts = true;
-    for (const TupleItem& v : views) {
-      if (v.size <= ncols) {
-        ints = texts = false;
-        break;
-      }
-      const Value& x = tuple_items(v.index)[ncols];
-      ints = ints && x.tag == ValueTag::Int;
-      texts = texts && (x.tag == ValueTag::InternString || (x.is_ref() && heap.kind(x.heap_id()) == HeapKind::Str));
-      if (!ints && !texts) break;
-    }
-    if (!ints && !texts) break;
-    cols[ncols] = ints ? Col::Int : Col::Text;
-    for (TupleItem& v : views) {
-      const Value& x = tuple_items(v.index)[ncols];
-      if (ints) {
-        v.word[ncols] = static_cast<std::uint64_t>(x.i);
-      } else {
-        v.word[ncols] = text_word(*str_text(x, heap, st.ctx.interner));
-      }
-    }
+    const std::optional<Col> kind = column_kind(ncols);
+    if (!kind) break;
+    cols[ncols] = *kind;
+    for (TupleItem& v : views) v.word[ncols] = word_of(tuple_items(v.index)[ncols], *kind);
   }
   TickEvery ticks{st};
   auto less = [&st, &ticks, &cols, ncols, &tuple_items](const TupleItem& a, const TupleItem& b) {
@@ -667,12 +684,22 @@
     if (st.error || ticks.stopped()) [[unlikely]]
       return false;
     for (std::size_t c = 0; c < ncols; ++c) {
-      if (cols[c] == Col::Int) {
-        if (a.word[c] != b.word[c]) return static_cast<std::int64_t>(a.word[c]) < static_cast<std::int64_t>(b.word[c]);
-        continue;
-      }
-      if (a.word[c] != b.word[c]) return a.word[c] < b.word[c];
-      if ((a.word[c] & 0xff) < 8) continue;
+      if (a.word[c] != b.word[c]) {
+        switch (cols[c]) {
+          case Col::Int: return static_cast<std::int64_t>(a.word[c]) < static_cast<std::int64_t>(b.word[c]);
+          case Col::Text: return a.word[c] < b.word[c];
+          case Col::Float: {
+            const double x = std::bit_cast<double>(a.word[c]);
+            const double y = std::bit_cast<double>(b.word[c]);
+            // 0.0 and -0.0 are equal, so the next items decide; a NaN
+            // decides here, as "not less" either way.
+            if (x == y) continue;
+            return x < y;
+          }
+        }
+      }
+      // Equal words: only texts of 8 bytes or more may still differ.
+      if (cols[c] != Col::Text || (a.word[c] & 0xff) < 8) continue;
       std::string_view x = *str_text(tuple_items(a.index)[c], st.ctx.heap, st.ctx.interner);
       std::string_view y = *str_text(tuple_items(b.index)[c], st.ctx.heap, st.ctx.interner);
       const int r = x.substr(7).compare(y.substr(7));
@@ -739,10 +766,10 @@
   apply_order(items, texts);
 }
 
-// Ints or floats (or items keyed by them): their 8-byte numbers are sorted
-// in an array of their own, half the bytes every merge moves and copies
-// compared with whole values. Equal ints are indistinguishable, so bare
-// ints are written back in order; floats (0.0 and -0.0 compare equal) and
+// Ints, bools or floats (or items keyed by them): their 8-byte numbers are
+// sorted in an array of their own, half the bytes every merge moves and
+// copies compared with whole values. Equal ints are indistinguishable, and
+// so are equal bools, so bare ones are written back in order; floats (0.0 and -0.0 compare equal) and
 // keyed items keep their stable order, each number paired with its item's
 // position. `reverse` as sort_any does it: the input read back to front,
 // sorted ascending, the result written back to front.
@@ -774,7 +801,8 @@
     // A stopped sort leaves the items as they were (its error is raised).
     if (st.error) return;
     for (std::size_t i = 0; i < n; ++i) {
-      if constexpr (std::is_same_v<N, std::int64_t>) at(i) = Value::integer(nums[i]);
+      // All items share one tag, so the slot's own makes bools bools again.
+      if constexpr (std::is_same_v<N, std::int64_t>) at(i) = Value::make(at(i).tag, static_cast<std::uint64_t>(nums[i]));
       else at(i) = Value::floating(nums[i]);
     }
   } else {
